When the import test finds that the two ways of writing a plan left different databases, its failure output is hard to use. A difference in the number of rows is reported as two totals, with no table named. A differing row is printed whole, with unnamed values and any stored picture in full. A plan that was not written fails without its warning. Make these failures say which tables have more or fewer rows, which columns of the differing row differ and with what values, and why nothing was written. What is compared must stay as strict as today.

The test writes one plan into two copies of a database and compares two dumps, each a flat `QStringList` with one string per stored row. A row is the table name, a colon and the `quote()` of every column joined by `|`. That is enough to detect a difference, but the strings carry no column names. Whoever reads a failure has to count separators and look up the schema to learn which column is wrong.

The size check is weaker still as a diagnostic. `ASSERT_EQ` on the two dump sizes prints two totals over the whole database and then ends the test, so the row comparison never runs. If the bulk writer loses one line in `Tbl_MuestraDat`, the output says that one total is one lower than the other and names no table. I want a count per table. Counting up for each bulk row and down for each record-by-record row gives zero wherever the tables agree, and the remaining entries are the answer. In this example the message reads `Tbl_MuestraDat: -1 rows`.

For the columns, I put the name into the dump itself, so that each cell reads `Fecha=NULL` instead of `NULL`. The alternative is a structure of tables, columns and rows, but then every user of the dump has to change, including the check that looks for a picture in a `Tbl_Muestra:` row. With named cells that check keeps its meaning: the row still starts with the table name and a colon, and a blob still appears as `X'`. The name comes from `CheckedIdentifier`, which refuses anything that is not a plain name, so it is safe inside an SQL literal.

The separator needs some care. Splitting on `|` would break a cell whose text contains that character, so I join with `char(31)`, a control character that is unlikely in names or remarks. If a value does contain it, only the description is split oddly, because equality is still decided on the whole row strings. I also put parentheses around each name and value pair. This keeps the concatenation from nesting much deeper than it does now, since SQLite limits expression depth.

Take a `Tbl_Muestra` row with the columns `ID` and `Fecha`, where the bulk copy holds 46 and no date and the other copy holds 46 and 2019-02-15. Today the failure prints `Tbl_Muestra:46|NULL` against `Tbl_Muestra:46|'2019-02-15'`, which is readable only because this row has two columns. With the change the message gives the row's first cell, `Tbl_Muestra:ID=46`, and then three lines for `Fecha`: its name with the starting character, `Fecha=NULL` for the bulk copy and `Fecha='2019-02-15'` for the other. Columns that agree are left out.

Pictures need different treatment, because `quote()` writes a blob as hexadecimal text in full. Cutting each value at a fixed length from its start could show two identical beginnings. I therefore look for the first differing character with `std::mismatch` and show 80 characters starting 20 before it. If two picture cells first differ at character 5000, the excerpt starts at 4980 and the message says so. For a difference within the first 20 characters the start is clamped to 0, and a cell of up to 80 characters is then shown whole. The row check becomes an `ASSERT_TRUE` on the same equality, because `ASSERT_EQ` would still print both rows whole.

`ImportOutcome` carries a `message`, the warning for the user when nothing could be written, and neither check on `written` shows it. I stream it in both places, so a plan refused in either copy explains itself. When the plan was written the message should be empty, and gtest prints the streamed text only on failure in any case.

Nothing is compared less strictly. The total size assertion stays, with the count per table placed before it as an `EXPECT_TRUE`, so both are reported when the sizes differ. The count per table also catches one case separately: one table gains a row while another loses one, and the totals match. Every row must still be equal in every column. The existing plans exercise the comparison as before, and I add no new plan because a matching pair of databases produces none of these texts.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -53,7 +54,8 @@
     SampleLines lines;
 };
 
-// Every row of every table, each column quoted as SQLite holds it.
+// Every row of every table as "table:column=value", the columns separated by the
+// control character 31, each value quoted as SQLite holds it.
 QStringList Dump(const Database& db)
 {
     QStringList rows;
@@ -65,13 +67,50 @@
         QStringList columns;
         QSqlQuery info = db.exec(QStringLiteral("PRAGMA table_info(%1)").arg(CheckedIdentifier(table)));
         while (info.next())
-            columns << QStringLiteral("quote(%1)").arg(CheckedIdentifier(info.value(1).toString()));
+            columns << QStringLiteral("('%1=' || quote(%1))").arg(CheckedIdentifier(info.value(1).toString()));
         QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                                  .arg(columns.join(QStringLiteral(" || '|' || ")), CheckedIdentifier(table)));
+                                  .arg(columns.join(QStringLiteral(" || char(31) || ")), CheckedIdentifier(table)));
         while (q.next())
             rows << table + QLatin1Char(':') + q.value(0).toString();
     }
     return rows;
+}
+
+// The tables that hold more (+) or fewer (-) rows in the bulk dump than in the one
+// written by record; empty when every table has as many in both.
+QString DifferingRowCounts(const QStringList& bulk, const QStringList& byRecord)
+{
+    QMap<QString, int> surplus;
+    for (const QString& row : bulk)
+        ++surplus[row.section(QLatin1Char(':'), 0, 0)];
+    for (const QString& row : byRecord)
+        --surplus[row.section(QLatin1Char(':'), 0, 0)];
+    QString text;
+    for (auto it = surplus.cbegin(); it != surplus.cend(); ++it) {
+        if (it.value() != 0)
+            text += QStringLiteral("\n%1: %2%3 rows")
+                        .arg(it.key(), it.value() > 0 ? QStringLiteral("+") : QString(), QString::number(it.value()));
+    }
+    return text;
+}
+
+// The first cell of a dumped row, then each column that differs with both values, cut
+// short around the first character that differs (a picture is quoted in full).
+QString DifferingColumns(const QString& bulk, const QString& byRecord)
+{
+    const QChar separator(0x1f);
+    const QStringList a = bulk.split(separator);
+    const QStringList b = byRecord.split(separator);
+    QString text = a.first().left(80);
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] == b[i])
+            continue;
+        const qsizetype at = std::mismatch(a[i].begin(), a[i].end(), b[i].begin(), b[i].end()).first - a[i].begin();
+        const qsizetype from = std::max<qsizetype>(at - 20, 0);
+        text += QStringLiteral("\n%1, from character %2:\n  bulk      %3\n  by record %4")
+                    .arg(a[i].section(QLatin1Char('='), 0, 0), QString::number(from), a[i].mid(from, 80), b[i].mid(from, 80));
+    }
+    return text;
 }
 
 struct Written {
@@ -174,9 +213,9 @@
     const Written bulk = WriteCopy(base, t.folder() + QStringLiteral("/bulk.sqlite"), c,
                                    [](SampleLines& l, const ImportPlan& p) { return l.writeImport(p); });
 
-    ASSERT_TRUE(byRecord.outcome.written);
+    ASSERT_TRUE(byRecord.outcome.written) << qUtf8Printable(byRecord.outcome.message);
     EXPECT_GT(byRecord.outcome.samplesCreated + byRecord.outcome.samplesSkipped, 0);
-    EXPECT_EQ(bulk.outcome.written, byRecord.outcome.written);
+    EXPECT_EQ(bulk.outcome.written, byRecord.outcome.written) << qUtf8Printable(bulk.outcome.message);
     EXPECT_EQ(bulk.outcome.stationsCreated, byRecord.outcome.stationsCreated);
     EXPECT_EQ(bulk.outcome.samplesCreated, byRecord.outcome.samplesCreated);
     EXPECT_EQ(bulk.outcome.samplesSkipped, byRecord.outcome.samplesSkipped);
@@ -192,9 +231,12 @@
             return row.startsWith(QLatin1String("Tbl_Muestra:")) && row.contains(QLatin1String("X'"));
         }));
     }
+    const QString rowCounts = DifferingRowCounts(bulk.dump, byRecord.dump);
+    EXPECT_TRUE(rowCounts.isEmpty()) << "bulk against by record:" << qUtf8Printable(rowCounts);
     ASSERT_EQ(bulk.dump.size(), byRecord.dump.size());
     for (qsizetype i = 0; i < bulk.dump.size(); ++i)
-        ASSERT_EQ(bulk.dump[i], byRecord.dump[i]) << "row " << i;
+        ASSERT_TRUE(bulk.dump[i] == byRecord.dump[i])
+            << "row " << i << ", " << qUtf8Printable(DifferingColumns(bulk.dump[i], byRecord.dump[i]));
 }
 
 INSTANTIATE_TEST_SUITE_P(
